IniFile reads its file again on every call, so lookups and changes are the obvious place to gain speed. The tests give little protection for that work: the checks on re-reading and on name comparison let simple shortcuts through, and no case uses a file of realistic size. Extend the tests so that a faster version cannot quietly return stale values, match part of a name, look in a neighbouring section, mishandle a large file or a very long value, or disturb other bytes when it saves. The checks must pass today and must not depend on timing.

The class under test reads its file afresh for each operation, and its header promises exactly that, so that several objects on one file see each other's changes. A program that asks for many settings therefore pays for a full read and parse per setting. That makes `GetEntry` the hot path, and `SetEntry` and `DeleteEntry` share the cost. This file cannot make any of them faster. What it can do is fix the results that a faster version must still give, and that is the useful step to take first.

The present checks leave room for the most tempting shortcut, which is to keep the parsed file inside the object. The check under "Two objects on one file see each other's writes" builds a new `IniFile(path)` at the moment of reading. An object that remembers its first read passes that check, because this one has read nothing before. The comment promises more than the line proves.

I close that gap with a second object that lives on. `other` first reads `K` and gets "v", then `ini` writes "x", and `other` must return "x". With a cache filled at the first read, `other` would still return "v". Under the present lines nobody would notice, and under the new ones the test fails.

The next shortcut is to keep the cache but compare the file's size or its modification time before trusting it. So I also rewrite the file behind both objects with text of the same length. Before the rewrite it holds "[S]\nK=x\nK2=w\n", which is 13 bytes, and afterwards it holds "[S]\nK=y\nK2=z\n", again 13 bytes. A size check sees no difference, and a coarse time stamp may see none either. The expected answers are "y" from `ini` and "z" from `other`.

The last step of that test removes the file, after which both objects must return the default. This follows from what the tests already expect of a file that does not exist: the lookup in "none.ini" returns "d". I assert the result of `QFile::remove`, because a failed removal would make the following checks misleading.

Name comparison is the second place where speed invites mistakes. The present pair of checks on `sameName` says that "Año" equals "aÑO" and that "A" differs from "B". A comparison that stops at the end of the shorter name satisfies both. With the new lines, "Key" against "Ke", "Keys" and the empty name must all be false, so neither order of lengths can slip through.

Case folding has a well-known shortcut too: ignoring the bit 0x20. It turns "A" into "a", but it also makes "@" equal to "`" and "[" equal to "{". Neither pair consists of letters, so the names "K@" and "K`" are different names, and I pin that down. I also check that "Ñ" is not "N", since the header ignores case and says nothing about ignoring accents. I leave out pairs above 127 that are not letters, because their treatment has to be checked in the implementation before a test may rely on it.

The same mistakes can occur one level higher, in the lookup itself, so the table of lookups gets cases for them. "Gener" and "Generals" are not the section "General", and "Efecto" and "Efectos2" are not the entry "Efectos"; each of these lookups returns "dflt". Two more cases ask for an entry under the wrong one of two neighbouring sections. They fail if a search runs past the next section header, or if an index is keyed by entry name alone.

Then there is size. The inputs in the lines I am touching are a few lines long, and a parser that reads in blocks never meets a block boundary in them. I want a generated file rather than a stored one, because the generator states its rule in a few lines. `bigFile` writes 200 sections of 50 entries each, so 10,000 entry lines plus the section headers. Every section uses the same entry names, and each value names its section and its entry.

That rule makes a wrong answer explain itself. If the lookup of "ENTRY25" in "section100" returned "10/25" instead of "100/25", the value would show that section 10 was searched. The table for the large file takes the first entry, the last one, some in between, an entry number that does not exist and a section number that does not exist. Its final part is a section whose last line has no line end, which a loop that only hands over lines at a line break would lose.

The same file carries one value of 100,000 characters. It is longer than common block sizes, so a fixed line buffer would cut it. I compare it with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print both texts in full. `GetSections` and `GetSection` are checked on that file by their count and by their first and last elements. I use `ASSERT_EQ` for the counts, so that `front()` and `back()` are never called on an empty vector.

Saving needs its own test, since a faster writer might splice bytes into the old text instead of assembling all lines again. I make five changes: a longer value at the very start, a shorter one in the middle, a removed line, a new entry, and a new value on the very last line. The expected text receives the same five replacements, and at the end it is compared with the whole file. An offset that is not adjusted after a change of length then shows up as a difference. The existing tests use the form "Added=12.5" for a new entry, so I expect "Added=7" just before the next section header.

`swapLine` searches for a complete line, including its line end. This is safe because the value makes every such line unique: "Entry25 = 100/25" stands in one section only. The spaces around "=" are deliberate, as a change must leave the blanks before the value alone. I avoid an empty new value here, because what then remains after "=" is a question of its own and does not concern speed.

I considered measuring the time of a thousand lookups and setting a limit. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. Checks on results are stable, and they cover the real danger, which is a wrong answer from a fast path. The large tests make fewer than twenty operations on a file of a few hundred kilobytes at most, so they probably add little to the run. No expectation that exists today changes, and the only new include is `<string>` for `std::to_string`.

@@ -17,6 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+
+namespace {
+
+// 200 sections of 50 entries each. All sections hold the same entry names, and every value
+// names its section and entry ("Entry25 = 100/25"), so each entry line occurs only once.
+std::string bigFile()
+{
+    std::string text;
+    for (int s = 0; s < 200; ++s) {
+        const std::string section = std::to_string(s);
+        text += "[Section" + section + "]\r\n";
+        for (int e = 0; e < 50; ++e) {
+            const std::string entry = std::to_string(e);
+            text += "Entry" + entry + " = " + section + "/" + entry + "\r\n";
+        }
+    }
+    return text;
+}
+
+}
 
 TEST(IniFile, ReadsEntriesIgnoringCaseAndBlanks)
 {
@@ -43,6 +64,12 @@
         {"Missing", "Efectos", "dflt"},
         {"General", "noequals line", "dflt"},
         {"", "top", "dflt"},                   // lines before any section belong to none
+        {"General", "Claveñ"_ansi, "dflt"},    // stands in the next section only
+        {"AÑO"_ansi, "Efectos", "dflt"},       // stands in the section before only
+        {"Gener", "Efectos", "dflt"},          // names match whole, not by their start
+        {"Generals", "Efectos", "dflt"},
+        {"General", "Efecto", "dflt"},
+        {"General", "Efectos2", "dflt"},
     };
     // Values are trimmed, and the first of two duplicate entries wins. An empty value is returned
     // rather than the default. Lines without "=", or before the first section, are never entries.
@@ -55,6 +82,38 @@
               (std::vector<std::string>{"Efectos=.T.", "Vacío="_ansi, "Efectos=second"}));
     EXPECT_TRUE(ini.GetSection("nothing").empty());
     EXPECT_EQ(IniFile(dir.file("none.ini")).GetEntry("S", "K", "d"), "d");
+}
+
+TEST(IniFile, FindsEntriesAnywhereInALargeFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("big.ini");
+    const std::string longValue(100000, 'x');
+    writeBytes(path, bigFile() + "[Long]\r\nText=" + longValue + "\r\nLast=no line end");
+    const IniFile ini(path);
+    struct Case { const char *section, *entry, *expected; };
+    const Case cases[] = {
+        {"Section0", "Entry0", "0/0"},
+        {"SECTION1", "entry1", "1/1"},
+        {"section100", "ENTRY25", "100/25"},
+        {"Section199", "Entry49", "199/49"},
+        {"Section199", "Entry50", "dflt"},
+        {"Section200", "Entry0", "dflt"},
+        {"Long", "Last", "no line end"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ini.GetEntry(c.section, c.entry, "dflt"), c.expected) << c.section << "/" << c.entry;
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ini.GetEntry("Long", "Text") == longValue);
+
+    const auto sections = ini.GetSections();
+    ASSERT_EQ(sections.size(), 201u);
+    EXPECT_EQ(sections.front(), "Section0");
+    EXPECT_EQ(sections.back(), "Long");
+    const auto entries = ini.GetSection("Section100");
+    ASSERT_EQ(entries.size(), 50u);
+    EXPECT_EQ(entries.front(), "Entry0=100/0");
+    EXPECT_EQ(entries.back(), "Entry49=100/49");
 }
 
 TEST(IniFile, ChangesTouchOnlyTheirOwnLine)
@@ -108,6 +167,32 @@
     EXPECT_EQ(ini.GetSection("One"), (std::vector<std::string>{"Key=núevo"_ansi, "Added=12.5"}));
 }
 
+TEST(IniFile, ChangesInALargeFileKeepAllOtherBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("big.ini");
+    std::string expected = bigFile();
+    writeBytes(path, expected);
+    IniFile ini(path);
+    const auto swapLine = [&expected](const std::string &from, const std::string &to) {
+        expected.replace(expected.find(from), from.size(), to);
+    };
+
+    // Longer, shorter, removed and new lines, from the first entry of the file to the last.
+    ASSERT_TRUE(ini.SetEntry("Section0", "Entry0", "longer than before"));
+    swapLine("Entry0 = 0/0\r\n", "Entry0 = longer than before\r\n");
+    ASSERT_TRUE(ini.SetEntry("Section100", "Entry25", "s"));
+    swapLine("Entry25 = 100/25\r\n", "Entry25 = s\r\n");
+    ASSERT_TRUE(ini.DeleteEntry("Section150", "Entry49"));
+    swapLine("Entry49 = 150/49\r\n", "");
+    ASSERT_TRUE(ini.SetEntry("Section198", "Added", 7));
+    swapLine("[Section199]\r\n", "Added=7\r\n[Section199]\r\n");
+    ASSERT_TRUE(ini.SetEntry("Section199", "Entry49", "last"));
+    swapLine("Entry49 = 199/49\r\n", "Entry49 = last\r\n");
+    // Compared without EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readBytes(path) == expected);
+}
+
 TEST(IniFile, NewFileAndFolderAreCreatedWithPlainLineEnds)
 {
     TempDir dir;
@@ -119,6 +204,19 @@
     EXPECT_EQ(readBytes(path), "[S]\nK=v\nK2=w\n");
     // Two objects on one file see each other's writes.
     EXPECT_EQ(IniFile(path).GetEntry("s", "k2"), "w");
+    // So does an object that has read the file before the write.
+    const IniFile other(path);
+    EXPECT_EQ(other.GetEntry("S", "K"), "v");
+    ASSERT_TRUE(ini.SetEntry("S", "K", "x"));
+    EXPECT_EQ(other.GetEntry("S", "K"), "x");
+    // A rewrite from outside is seen as well, even when the file keeps its length.
+    writeBytes(path, "[S]\nK=y\nK2=z\n");
+    EXPECT_EQ(ini.GetEntry("S", "K"), "y");
+    EXPECT_EQ(other.GetEntry("S", "K2"), "z");
+    // Once the file is gone, so are its entries.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(ini.GetEntry("S", "K", "d"), "d");
+    EXPECT_EQ(other.GetEntry("S", "K2", "d"), "d");
 }
 
 TEST(IniFile, RefusesTextThatWouldBreakTheFile)
@@ -176,4 +274,12 @@
     EXPECT_EQ(readBytes(path), "[One]\nK=v\n[Two\\Sub]\n[Three]\n");
     EXPECT_TRUE(IniFile::sameName("Año"_ansi, "aÑO"_ansi));
     EXPECT_FALSE(IniFile::sameName("A", "B"));
-}
+    // The whole name counts, not only the part that both names have.
+    EXPECT_FALSE(IniFile::sameName("Key", "Ke"));
+    EXPECT_FALSE(IniFile::sameName("Key", "Keys"));
+    EXPECT_FALSE(IniFile::sameName("Key", ""));
+    // Only letters fold: these signs differ by the same bit as "A" and "a". Accents count.
+    EXPECT_FALSE(IniFile::sameName("K@", "K`"));
+    EXPECT_FALSE(IniFile::sameName("K[", "K{"));
+    EXPECT_FALSE(IniFile::sameName("Ñ"_ansi, "N"));
+}
